The camera brain tests only check the rig after an engine tick, so evaluating the brain by hand through ManualUpdate has no coverage here. Add cases showing that such a call advances a blend by the time it is given, cuts at once after the brain is enabled again, and places the camera at a moved follow target. Code that needs the pose mid-frame depends on this.

The comment at the top says how these tests work: they change priorities, enabled states or targets, tick the engine, and then check the choice and the pose. That covers the path through a frame. CameraBrain also declares ManualUpdate, which evaluates the rig without waiting for LateUpdate and is meant for use after moving targets or for a cut. As that comment describes the tests, a ManualUpdate that ignored its deltaTime would go unnoticed.

I want one case for blends and cuts and another for follow targets. In the first, A is at x = 0 and B at x = 10, and the fixture's blend is linear over one second. After an initial tick, B gets the higher priority and ManualUpdate(0.25f) runs. The blend weight should be 0.25 and the camera should be at x = 2.5. A normal tick of 0.25 s then has to continue that blend, giving a weight of 0.5 and x = 5. If the manual call kept separate progress, or the tick started the blend again, the tick would give x = 5 only by accident, so I check the weight, and I also check that the switch to B is recorded just once.

The same case then covers the cut. A gets the highest priority while the blend to B is still running, the brain is disabled and enabled again, and ManualUpdate(0.0f) runs. The camera should be at the origin with no blend and a weight of 1. Passing zero seconds matters here: a blend would have a weight of 0 at that moment and leave the camera at x = 5, so the two outcomes cannot be confused. I leave the previous camera in that activation unchecked, because the event's contract does not say what it holds after the brain is enabled again.

The second case follows a target at the origin with an offset of (0, 10, -10), so the first tick puts the camera at (0, 10, -10). Moving the target to (3, 0, 5) must not move the camera by itself. After ManualUpdate(0.0f) the camera should be at (3, 10, -5), and the virtual camera's own transform should be there too, since the brain writes the pose back to it. With a tick in place of the manual call, the final position would be the same and the test would say nothing about the manual path.

Another option is to replace some existing ticks with manual calls, but that would give up coverage of the frame path to gain this one. Separate cases keep both, and a failure then names the path that broke. The opening comment has to change as well, because it says that the checks come after a tick. I do not call ManualUpdate on a disabled brain, because its declaration leaves that outcome open and a test should not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real camera through a brain that picks one virtual camera by priority, then cuts or
  * blends to its pose and field of view. The tests change priorities, enabled states or targets and
- * then tick the engine, since the choice and the camera's pose are checked after a tick. The
+ * then tick the engine or evaluate the brain by hand with ManualUpdate, since the choice and the
+ * camera's pose are only brought up to date by an evaluation. The
  * fixture records each activation as a pair of new and previous camera. Blends are linear over one
  * second, so the blend weight equals the seconds elapsed and the expected positions can be worked
  * out by hand.
@@ -222,6 +223,48 @@
     EXPECT_EQ(CameraPosition(), Vector3(-2, 10, -9));
 }
 
+TEST_F(CameraBrainTest, ManualUpdateStepsABlendAndCutsWithoutATick) {
+    VirtualCamera& a = AddVirtual("A", 10, {0, 0, 0});
+    VirtualCamera& b = AddVirtual("B", 5, {10, 0, 0});
+    engine->Tick(0.1f);
+    b.priority = 20;
+    // The blend advances by the time handed in: a quarter of the way from A to B.
+    brain->ManualUpdate(0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-4f);
+    // The next frame carries the same blend on and does not report B a second time.
+    engine->Tick(0.25f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-4f);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], std::make_pair(&b, &a));
+
+    a.priority = 30;
+    brain->SetEnabled(false);
+    brain->SetEnabled(true);
+    // With no time passing, a blend would still be at x = 5; only a cut reaches A.
+    brain->ManualUpdate(0.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendWeight(), 1.0f);
+    EXPECT_EQ(CameraPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ManualUpdatePlacesTheCameraAtAMovedTarget) {
+    GameObject& target = engine->CreateGameObject("Target");
+    VirtualCamera& vc = AddVirtual("Follow", 10, {0, 0, 0});
+    vc.followOffset = {0, 10, -10};
+    vc.SetFollow(&target.transform());
+    engine->Tick(0.1f);
+    target.transform().SetPosition({3, 0, 5});
+    // Moving the target alone does not move the camera; the evaluation does.
+    EXPECT_EQ(CameraPosition(), Vector3(0, 10, -10));
+    brain->ManualUpdate(0.0f);
+    EXPECT_EQ(CameraPosition(), Vector3(3, 10, -5));
+    EXPECT_EQ(vc.transform().position(), Vector3(3, 10, -5));
+}
+
 TEST_F(CameraBrainTest, RetargetingStopsWatchingTheOldTarget) {
     GameObject& oldTarget = engine->CreateGameObject("Old");
     GameObject& newTarget = engine->CreateGameObject("New");
